ProfilePack offers cheaper routes for busy agents: WriteBody writes a record and step block kept apart from a pack, and TxRecord::Skip steps over a record, decoding only its Txid. The profile pack tests check neither, and they use step blocks of at most 22 bytes. A speed-up there could therefore change the wire bytes unnoticed. Please pin both routes against the ordinary pack, for filled and empty step blocks, for older and newer record marks, and for blocks around the one-byte and 16-bit length limits. Program behaviour must stay as it is.

The hot path here is the encoding and decoding of profiles: probably one pack or more for each transaction, with the step block making up most of the bytes. The speed work itself belongs in the headers, and a test file has no hot path of its own. What this file can contribute is a guard on the shortcuts that already exist, so that somebody can tune them further without moving a byte on the wire. That is the closest useful thing to a performance change that I can make in these tests.

Two shortcuts matter. ProfilePack::WriteBody takes a TxRecord and a span of step bytes, so a caller that holds them apart from a pack does not have to copy the steps into one. TxRecord::Skip walks past a record and decodes only the leading Txid, so a reader that wants the steps does not have to build every text and number of the record. Both promise the same wire form as the slow route, and that promise is what a test should hold them to.

The comment at the top of the file lists the extra cases as an empty step list, a rejected record mark and the split pack's absence from the factory. Neither shortcut is among them. ProfilePack::Write does go through WriteBody, so its layout is pinned indirectly, but only with a record and a vector that the pack owns. The separate use, with a header written by another class and a borrowed span, is not exercised, and neither is Skip.

The size of the data is the second gap. The sample block is 22 bytes long, and the other case is an empty block. DataInputX reads a blob length below 254 from a single byte and takes a slower branch for the rest. Real step blocks are probably often longer than 253 bytes, so the branch that production data is likely to use most is the one these packs never reach.

To exercise WriteBody I want a second writer of the same pack type, because that is how the function is meant to be used. A small class derived from AbstractPack does this: it returns PACK_PROFILE, writes the common header, then hands a borrowed record and span to WriteBody. Going through ToBytesPack gives it the type code as well, so its output can be compared with a ProfilePack's output from the first byte to the last. I prefer this to calling WriteBody on a bare writer, because the comparison then includes the header that a real caller has to put in front.

For the reader I use a helper, SkipRecord, which starts at the record's mark, calls TxRecord::Skip, reads the step blob and checks that Available is 0. That last check matters: a Skip that stopped one byte early or late could still return the right Txid, but the blob after it would start in the wrong place. The mark sits at index 15, after 2 bytes of type code and 13 bytes of zero header. The helper therefore suits packs whose identity fields are all zero, which is true of every pack handed to it.

Take the two-step pack after the test sets Txid to 9 and TxName to "t". Under the present lines it is encoded, read back through ToPack, and checked for Txid, TxName and Steps. With the new lines the same record and steps also go through the borrowing class, and the two hex texts must agree. SkipRecord must then return 9 and leave exactly 23 bytes for the blob: the length byte 16 in hex and the 22 bytes of the block. These checks come after the non-default values are set, so a Skip that always returned zero would fail.

The empty case deserves its own check on both routes. A caller with no steps may pass a default span, which has a null pointer as well as a size of zero, whereas the pack passes its own vector. Both must still write the length byte 00, because Read always expects a blob after the record. I compare the two encodings, then let SkipRecord confirm a Txid of 0 and an empty block.

The mark check has to be the same for both readers. Today the test sets the mark to 9 and expects ToPack to raise korvex::Error. TxRecord.h says that Skip makes the same check, so the same bytes go to SkipRecord with the same expectation. Without it, a faster Skip that jumped straight to the blob length would accept a record that Read refuses, and the two routes would disagree about which packs are valid.

The other side of that rule is that a mark above 10 is accepted and the same blob is read. I pin it with the mark 11 and the two sample steps. I also set the last byte of the Txid to 5, which lies nine bytes after the mark: one for the mark itself, one for the blob length and seven leading zero bytes of the int64. ToPack and SkipRecord must both give 5 and the 22-byte block. With a zero Txid the check would say little, since zero is also the default value.

For the lengths I choose 253, 254, 255, 65535 and 65536. The first is the longest that fits the one-byte form, the next two are values the length byte cannot carry as plain lengths, and the last two lie on either side of what 16 bits can hold. The block is filled with counting bytes rather than steps, because the pack treats it as an opaque blob and exact sizes would be awkward to reach with real steps. With a block of 254 bytes, the present tests say nothing; the new one requires equal bytes from both writers and an intact block from both readers.

I leave the exact long length forms out of the expectations. DataInputX.h makes the one-byte limit clear, but how the longer lengths are laid out is a matter for the tests of the io classes, and probably already covered there. A round trip through ToPack and through SkipRecord is enough here, together with the equality of the two writers. I also use a negative Txid, -7, so that all eight bytes of the int64 count.

Nothing in the program changes, and the existing expectations stay as they are. The file needs a few more includes: TxRecord.h, since the tests now name that type themselves, and the standard headers for the fixed-width integers, size_t, span and iota. The opening comment also has to change, because its list of covered cases would otherwise be out of date. What remains open is timing: these tests guard correctness, and whether a future speed-up pays off still has to be measured elsewhere.

@@ -1,20 +1,26 @@
 /*
  * Pins the bytes of the profile pack and of the split-step pack against hand-written hex, then
  * reads them back. TwoSteps builds the sample steps and kTwoSteps holds the block they must encode
- * to, so the two have to change together. The tests also cover an empty step list, a rejected
- * record mark, and the split pack's absence from the factory.
+ * to, so the two have to change together. The tests also cover an empty step list, older and newer
+ * record marks, step blocks around the limits of the length forms, the cheaper routes of a profile
+ * (WriteBody and TxRecord::Skip), and the split pack's absence from the factory.
  */
 #include "baselib/lang/pack/ProfilePack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "baselib/io/DataInputX.h"
 #include "baselib/lang/pack/ProfileStepSplitPack.h"
 #include "baselib/lang/pack/pack_testing.h"
+#include "baselib/lang/service/TxRecord.h"
 #include "baselib/lang/step/DBCStep.h"
 #include "baselib/lang/step/MessageStep.h"
 #include "error/Error.h"
@@ -55,6 +61,42 @@
 constexpr const char* kTwoSteps =
     "08 00 01 01 02 01 2C 01 FF 00 00 | 07 01 01 01 02 00 00 00 00 01 64";
 
+// Writes a profile from a record and a step block that it only borrows, through WriteBody. Its
+// bytes must be those of a ProfilePack that owns the same two.
+class BorrowingPack final : public AbstractPack {
+ public:
+  BorrowingPack(const service::TxRecord& tx, std::span<const uint8_t> steps)
+      : tx_(tx), steps_(steps) {}
+  int16_t GetPackType() const override { return PACK_PROFILE; }
+  void Write(io::DataOutputX& out) override {
+    AbstractPack::Write(out);
+    ProfilePack::WriteBody(out, tx_, steps_);
+  }
+
+ private:
+  const service::TxRecord& tx_;
+  std::span<const uint8_t> steps_;
+};
+
+// Where the record's mark lies in a pack with an all-zero header: after the 2 bytes of type code
+// and the 13 of the header.
+constexpr size_t kMarkAt = 2 + 13;
+
+struct Skipped {
+  int64_t txid;
+  std::vector<uint8_t> steps;
+};
+
+// Reads the body of such a pack without decoding its record: only the Txid and the step block.
+Skipped SkipRecord(std::span<const uint8_t> bytes) {
+  io::DataInputX in(bytes.subspan(kMarkAt));
+  Skipped got;
+  got.txid = service::TxRecord::Skip(in);
+  got.steps = in.ReadBlob();
+  EXPECT_EQ(in.Available(), 0);
+  return got;
+}
+
 TEST(ProfilePackTest, WritesTheRecordThenTheStepBlock) {
   auto made = CreatePack(PACK_PROFILE);
   ASSERT_NE(made, nullptr);
@@ -75,6 +117,14 @@
   EXPECT_EQ(got->Transaction.Txid, 9);
   EXPECT_EQ(got->Transaction.TxName, "t");
   EXPECT_EQ(ToHex(got->Steps), ToHex(Hex(kTwoSteps)));
+
+  // The cheaper routes see the same bytes: written from borrowed parts, read past the record.
+  const auto bytes = ToBytesPack(p);
+  BorrowingPack borrowed(p.Transaction, p.Steps);
+  EXPECT_EQ(ToHex(ToBytesPack(borrowed)), ToHex(bytes));
+  const Skipped skipped = SkipRecord(bytes);
+  EXPECT_EQ(skipped.txid, 9);
+  EXPECT_EQ(ToHex(skipped.steps), ToHex(Hex(kTwoSteps)));
 }
 
 TEST(ProfilePackTest, NoStepsWriteAnEmptyBlob) {
@@ -83,6 +133,14 @@
   // after the record.
   p.SetProfile(std::vector<std::unique_ptr<step::Step>>{});
   EXPECT_EQ(ToHex(Written(p)), ToHex(Hex(std::string(kZeroHeader) + kZeroRecord + " | 00")));
+
+  // A default span, which points nowhere, writes the same length byte.
+  const auto bytes = ToBytesPack(p);
+  BorrowingPack borrowed(p.Transaction, {});
+  EXPECT_EQ(ToHex(ToBytesPack(borrowed)), ToHex(bytes));
+  const Skipped skipped = SkipRecord(bytes);
+  EXPECT_EQ(skipped.txid, 0);
+  EXPECT_TRUE(skipped.steps.empty());
 }
 
 TEST(ProfilePackTest, OlderRecordMarkFailsTheWholePack) {
@@ -91,6 +149,48 @@
   // first byte, the mark 0A.
   bytes[2 + 13] = 9;
   EXPECT_THROW(ToPack(bytes), korvex::Error);
+  // Stepping over the record must refuse what reading it refuses.
+  EXPECT_THROW(SkipRecord(bytes), korvex::Error);
+}
+
+TEST(ProfilePackTest, NewerRecordMarkReadsTheSameBlob) {
+  auto bytes = Hex(std::string("03 00 | ") + kZeroHeader + kZeroRecord + " | 16 | " + kTwoSteps);
+  bytes[kMarkAt] = 11;
+  // The last byte of the Txid, which follows the mark and the blob's length byte.
+  bytes[kMarkAt + 2 + 7] = 5;
+  auto back = ToPack(bytes);
+  auto* got = dynamic_cast<ProfilePack*>(back.get());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Transaction.Txid, 5);
+  EXPECT_EQ(ToHex(got->Steps), ToHex(Hex(kTwoSteps)));
+  const Skipped skipped = SkipRecord(bytes);
+  EXPECT_EQ(skipped.txid, 5);
+  EXPECT_EQ(ToHex(skipped.steps), ToHex(Hex(kTwoSteps)));
+}
+
+TEST(ProfilePackTest, LongStepBlocksComeBackWhole) {
+  // 253 is the longest length that fits its one byte; 65535 and 65536 lie on either side of what
+  // 16 bits hold. The pack does not look into the block, so any bytes will do.
+  constexpr size_t sizes[] = {253, 254, 255, 65535, 65536};
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(n);
+    ProfilePack p;
+    p.Transaction.Txid = -7;
+    p.Steps.resize(n);
+    std::iota(p.Steps.begin(), p.Steps.end(), uint8_t{1});
+    const auto bytes = ToBytesPack(p);
+    BorrowingPack borrowed(p.Transaction, p.Steps);
+    EXPECT_EQ(ToBytesPack(borrowed), bytes);
+
+    auto back = ToPack(bytes);
+    auto* got = dynamic_cast<ProfilePack*>(back.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Transaction.Txid, -7);
+    EXPECT_EQ(got->Steps, p.Steps);
+    const Skipped skipped = SkipRecord(bytes);
+    EXPECT_EQ(skipped.txid, -7);
+    EXPECT_EQ(skipped.steps, p.Steps);
+  }
 }
 
 TEST(ProfileStepSplitPackTest, WritesTheLayout) {
